Steering from the keyboard depends on the characters W, A, S and D, so the same block of keys is partly or wholly dead on a French or Russian layout, and the numeric keypad's 8, 4, 6 and 2 do nothing. Let those positions and keypad keys act as the arrows do, while every key that works today keeps its meaning.

Several keys can stand for one action, and letting go of one currently ends the action even if another is still down. The game should see the release only when the last of them goes up. This applies to Shift and Enter too.

keyOf turns an SDL keysym into one of the game's keys. Apart from the Android back key, which it also knows by scancode, it decides by k.sym alone. The symbol is the character that the current layout puts on the key, so SDLK_w means the key that types "w", wherever that key sits. On a US keyboard this gives the familiar block under the left hand. On other layouts the block falls apart, because its positions carry other characters.

A French keyboard shows this well. The key at the position of W types "z", so SDL reports SDL_SCANCODE_W with SDLK_z. At present that symbol reaches the default branch and keyOf returns std::nullopt. handle() then posts nothing, although it still returns true. With the new default branch, directionAt(SDL_SCANCODE_W) gives Key::Up, and a press posts vc.key(Key::Up, true). On a Russian layout the four positions type Cyrillic letters, so none of them match today, and the same fallback covers them.

I keep the symbol as the first test and use the position only when the symbol means nothing to the game. Switching entirely to scancodes would be shorter, but it would change what existing players get: the key that types "w" on a French keyboard is Up today and would stop being so. Trying the position first would also change results on layouts that move "s" or "d" within the block. On Colemak, for example, the position of D types "s", which is Down today and stays Down with the symbol first. That leaves the block imperfect on Colemak, but I prefer it to reassigning a key that already works.

The keypad is simpler. SDLK_KP_ENTER is already accepted next to SDLK_RETURN, so SDLK_KP_8, SDLK_KP_2, SDLK_KP_4 and SDLK_KP_6 belong beside the matching arrows in the same switch. SDL gives these keys their own symbols, and as far as I know it does so whatever the state of Num Lock, so I need no check of the modifiers. I leave the corner digits alone. They would have to mean two directions at once, and outside a level the directions step a focus to the previous or next control, where Up together with Right would cancel out.

More keys per direction make an existing weakness easier to hit. handle() posts a release for any key-up event it recognises, without asking whether another key with the same meaning is still down. VirtualControls keeps a single held flag per direction, so one release is enough to end that direction. Because handle() drops repeated key-down events, the key that is still held probably does not bring the direction back until it is pressed again.

Take a player who holds the up arrow, taps W on a US keyboard and then lets go of the arrow. Today the game gets down, down, up, up for Key::Up, and the third call ends the push while the arrow is still held. With the new check, the release of W finds SDLK_UP still down and is withheld. The game then gets down, down, up, with the release coming from the arrow. The same holds for the two Shift keys and for Return with the keypad's Enter, since they share a Key value as well.

To find the other held keys I ask SDL_GetKeyboardState instead of counting presses. A count per key would need a new member in SdlInput, and it could drift if a press or release never arrived. SDL already keeps this state, and running each held scancode through SDL_GetKeyFromScancode and keyOf applies the same mapping that the events get. The scan happens only on a recognised key-up, so its cost is negligible.

The keyboard state can be newer than the event being handled, because several events may be queued before they are polled. If W goes up and down again quickly, the state already shows W as held when its key-up is processed. heldElsewhere therefore skips the scancode that was released, so the release is posted and the following press is posted after it. If a different key with the same meaning has gone down in the meantime, the release is withheld, but that key's own press is still in the queue and its later release ends the action.

Presses are unchanged: a second key for the same action still posts its own press, as it does now. The comment above the repeat check promises one press and one release, which is no longer exact for overlapping keys, so I reword it. The introductory comment of the file should also mention that releases depend on SDL's keyboard state, because it otherwise suggests that handle() relies only on its own record.

Tests should pin SDL_SCANCODE_W with SDLK_z to Key::Up, the four keypad symbols to their directions, and SDLK_s at SDL_SCANCODE_D to Key::Down, which fixes the order of the two lookups. An unrelated key such as SDLK_z at SDL_SCANCODE_Z should still post nothing. Events built by hand do not alter SDL's keyboard state, so a plain press and release still posts both calls. For the same reason the overlap needs real key input, or at least a check by hand with the arrow and W.

@@ -3,6 +3,8 @@
  * its own record of the held mouse button, the first finger and the open pads at once, but posts
  * the game's part as a closure that runs later. Those closures hold plain values and references to
  * the dispatcher and the controls, so both must live until the queued closures have run.
+ * For keys it keeps no record: SDL's keyboard state tells whether a release leaves another key with
+ * the same meaning down.
  * SdlLifecycle works apart from this, boiling window and app events down to changes between active
  * and inactive.
  */
@@ -13,6 +15,24 @@
 
 namespace tenring {
 namespace {
+
+// The direction of a key by its place in the WASD block, for layouts that put other characters
+// there. Scancodes name places after the US layout: the place of W types "z" on a French keyboard
+// and a Cyrillic letter on a Russian one.
+std::optional<Key> directionAt(SDL_Scancode place) {
+    switch (place) {
+        case SDL_SCANCODE_W:
+            return Key::Up;
+        case SDL_SCANCODE_S:
+            return Key::Down;
+        case SDL_SCANCODE_A:
+            return Key::Left;
+        case SDL_SCANCODE_D:
+            return Key::Right;
+        default:
+            return std::nullopt;
+    }
+}
 
 std::optional<Key> keyOf(const SDL_Keysym& k) {
     // The back key is known by its scancode whatever key symbol comes with it; the symbol is
@@ -21,15 +41,19 @@
     switch (k.sym) {
         case SDLK_UP:
         case SDLK_w:
+        case SDLK_KP_8:
             return Key::Up;
         case SDLK_DOWN:
         case SDLK_s:
+        case SDLK_KP_2:
             return Key::Down;
         case SDLK_LEFT:
         case SDLK_a:
+        case SDLK_KP_4:
             return Key::Left;
         case SDLK_RIGHT:
         case SDLK_d:
+        case SDLK_KP_6:
             return Key::Right;
         case SDLK_TAB:
             return Key::Tab;
@@ -46,8 +70,26 @@
         case SDLK_AC_BACK:
             return Key::Back;
         default:
-            return std::nullopt;
-    }
+            // The place is asked last, so a symbol listed above keeps its meaning wherever the
+            // layout puts it.
+            return directionAt(k.scancode);
+    }
+}
+
+// Whether a key other than the one at `released` is down and stands for the same `key`. SDL's
+// keyboard state can be newer than the event being handled, so the released key is left out: it may
+// be down again already, and that press arrives as an event of its own.
+bool heldElsewhere(Key key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (!state[i] || i == released) continue;
+        SDL_Keysym other{};
+        other.scancode = SDL_Scancode(i);
+        other.sym = SDL_GetKeyFromScancode(other.scancode);
+        if (keyOf(other) == key) return true;
+    }
+    return false;
 }
 
 std::optional<PadButton> buttonOf(Uint8 button) {
@@ -209,11 +251,13 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool down = e.type == SDL_KEYDOWN;
-            // Holding a key makes SDL send repeated key-down events; the game gets one press and
-            // one release.
+            // Holding a key makes SDL send repeated key-down events; the game gets only the first.
             if (e.key.repeat) return true;
             if (auto key = keyOf(e.key.keysym)) {
                 const Key k = *key;
+                // Several keys can mean the same, such as W and the up arrow. The game is told of
+                // the release when the last of them goes up.
+                if (!down && heldElsewhere(k, e.key.keysym.scancode)) return true;
                 post_([&vc, k, down] { vc.key(k, down); });
             }
             return true;
